The unit sheet test for refused parameters is awkward to follow. It repeats the steps for building through the report entry, and its cases share one set of answers that changes as the test goes on, so the final case depends on a class chosen earlier. Each case should state its own answers and the building steps should exist once, with every current check kept.

TheYearChoicesAndAMissingClassAreRefused creates one ReportEntry and one ReportValues, then changes those values between three builds. The first build goes through a named ReportInput called noClass, and the other two spell out the same three members, m_db, m_school and values, in braces. The last case sets only the unit, because the class set before the "geral" case is still in place. To know what any build receives, I have to replay every earlier set call, and a case added or moved in the middle can silently change the ones after it.

I want the fixture to own this sequence: take the entry, start from its parameters' defaults, apply the given answers and build. A helper named buildEntry can do that from a list of name and text pairs, with a fresh ReportValues on each call. Passing the class and unit as two plain strings would be shorter, but the missing-class case would then need an empty string to mean "not answered". Setting an empty class is not the same as leaving the parameter at its default, since set checks the text and may refuse it itself. With a list, that case passes no answers and never reaches set, just as it does now.

For the missing class, the present lines build from untouched defaults and expect ReportParamError; buildEntry({}) does the same. For the year choice, class "1G5A" and unit "geral" are set and the build is expected to throw with the text of unitSheetRefusal(); the new call passes both pairs and compares the same message. For the unit number, the present lines change "geral" to "2" and rely on the class left over from before, whereas the new call names "1G5A" and "2" together. The expected page count is still 2.

One detail moves. The set calls for the "geral" case sit before the try block today, so a refusal from set would escape the test as an uncaught exception. Inside the helper they run within the try, and since set also throws ReportParamError, the handler would catch such a refusal. The comparison with unitSheetRefusal() still fails the test if the message is a generic one, so the check keeps its purpose. If no exception is thrown at all, ADD_FAILURE still reports that the year was accepted.

The pairs stay in a QList so that answers are applied in the order written, class before unit, as now. The helper can be const, because set takes the database by const reference and the ReportInput copies its members. Nothing outside the fixture and this test has to change. The three existing checks already pin down what matters here, namely the refusal without a class, the sheet's own message for "geral" and the two pages for unit 2, so I see no need for another case.

@@ -34,6 +34,17 @@
                       {{"m", double(matricula)}, {"d", disc}, {"n1", nota1}});
         }
     }
+
+    // Builds the sheet through its report entry: the given answers (name, text) are set in order
+    // and every other parameter stays at its default.
+    Document buildEntry(const QList<std::pair<QString, QString>> &answers) const
+    {
+        const ReportEntry entry = unitSheetEntry();
+        ReportValues values(entry.params);
+        for (const auto &[name, text] : answers)
+            values.set(name, text, m_db);
+        return entry.build({m_db, m_school, values});
+    }
 };
 
 TEST_F(UnitSheetTest, OnePagePerSubjectInCodeOrderWithTheStudentsByName)
@@ -56,24 +67,21 @@
 
 TEST_F(UnitSheetTest, TheYearChoicesAndAMissingClassAreRefused)
 {
-    const ReportEntry entry = unitSheetEntry();
-    ReportValues values(entry.params);
-    const ReportInput noClass{m_db, m_school, values};
     // Building without a class is refused before any unit is looked at.
-    EXPECT_THROW(entry.build(noClass), ReportParamError);
-    values.set(QStringLiteral("class"), QStringLiteral("1G5A"), m_db);
-    values.set(QStringLiteral("unit"), QStringLiteral("geral"), m_db);
+    EXPECT_THROW(buildEntry({}), ReportParamError);
     try {
-        entry.build({m_db, m_school, values});
+        buildEntry({{QStringLiteral("class"), QStringLiteral("1G5A")},
+                    {QStringLiteral("unit"), QStringLiteral("geral")}});
         ADD_FAILURE() << "the year was accepted";
     } catch (const ReportParamError &error) {
         // A year choice such as "geral" is refused with the sheet's own message, not a generic
         // one.
         EXPECT_EQ(error.message(), unitSheetRefusal());
     }
-    values.set(QStringLiteral("unit"), QStringLiteral("2"), m_db);
     // A unit number builds the two-page sheet that the first test checks.
-    EXPECT_EQ(entry.build({m_db, m_school, values}).pageCount(), 2);
+    const Document document = buildEntry({{QStringLiteral("class"), QStringLiteral("1G5A")},
+                                          {QStringLiteral("unit"), QStringLiteral("2")}});
+    EXPECT_EQ(document.pageCount(), 2);
 }
 
 } // namespace
